When a patch list's signatures are checked, the run record gives the outcome but not the complete set of rules behind it. Support cannot read there whether the log key and the witnesses came from the build or from the list's key set, and without a key set the trusted keys are not summed up at all. Once the judging reaches the list itself, please have the run record state the expected channel, the release keys and threshold, who vouches for freshness, and any log and witness requirements, with their source. Verdicts and existing record lines must stay as they are.

`JudgeList` works with `listKeys`, a copy of the caller's `keys`. When a root is given and the key set inside the list is accepted, `listKeys` is replaced by `keySet.keySet->Keys(keys)`. `VerifyList` then judges the bytes by whatever `listKeys` holds at that point. On a refusal, the record gets "refused: " with the rule's phrase and `verdict.detail`. That tells a reader what failed, but it is not a summary of what was demanded.

The gap is widest where the two sources mix. `VerifiedKeySet::Keys` always takes the release keys, their threshold and the refresh keys from the key set. It takes the log key from the key set only if the key set names one, and otherwise from the build. The witnesses are picked the same way, independently of the log key. A list can therefore be held to a log key from the key set and to witnesses from the build. After the assignment to `listKeys` that origin is lost, because the merged structure does not say where each part came from.

The origin thus has to be noted at the moment of the merge. I keep a small `KeySources` value beside `listKeys`. It starts with "the build" for all three groups, which is right when no root is given, and `SourcesOf(set)` replaces it right after the keys are replaced. `SourcesOf` tests `set.log` and `set.witnesses.empty()`, the same conditions that `Keys` uses. Comparing `listKeys` with `keys` afterwards would be weaker: a key set that names the same log key as the build would be reported as the build's.

The line is written just before `VerifyList`, so it appears for an accepted list and for a refused one alike, and the text is needed in only one place. I prefer this to extending the "refused: " text, because that text is also stored in `result.refusedBecause`, which callers receive. A separate line leaves that field and the existing record lines alone. When the key set itself is refused, the judging ends earlier and no rules line appears, which is correct: no list rules were settled in that case.

Take a launcher without a root, with one release key, threshold 1, no refresh keys and no log key, asking for channel "live". At present, a list that fails gets only its refusal line at this stage. With the change, that line is preceded by: list rules: channel "live", 1 release key(s) from the build, threshold 1; freshness by a release key; no log key. An operator who signed with a different key, or for a different channel, then has the expectation next to the refusal.

Now take an accepted key set with two distinct release keys, threshold 2, one refresh key and a log key but no witnesses, while the build brings three witnesses with threshold 2. Today nothing written at the point of the merge says that the witnesses are the build's. The new line reads: list rules: channel "live", 2 release key(s) from the key set, threshold 2; freshness by 1 of 1 refresh key(s); log key from the key set, 2 of 3 witness key(s) from the build. The mixed origin is now explicit.

Some values need care so that the line does not mislead. `ListKeys` defines a release threshold of 0 as 1, so the text prints 1 in that case. Release and refresh keys are counted through `Distinct`, since a key given twice counts once. The witness count is the number of configured keys, without removing duplicates, and the wording "witness key(s)" claims no more than that. Witnesses matter only together with a log, so without a log key the text ends at "no log key" and does not mention them.

`ListKeys` also has `freshnessFollows` and `logProofFollows`, which the publishing tools set when a list is judged before its freshness signature or log proof exists. The line says "not asked for yet" for the part concerned, because naming a requirement that is not being applied would be wrong. In the log case it also leaves out the witnesses, since there is no proof yet whose checkpoint they could have cosigned.

The text does not name the log or print key ids. Those would make a long line, and the purpose here is to show how many keys are needed and where they come from. A key set with its own release keys probably has their counts in its record line already, so a few numbers appear twice. I accept that, because one line of the same form with and without a root is easier to compare between runs. The text is built only when `record` is set, so judging without a record does no extra work beyond keeping the sources.

A test should attach a `CRunRecord`, judge a list without a root and look for the whole rules text, once for an accepted list and once for a refused one. With a root, it should cover a key set that names a log key but no witnesses, since that is a case where the sources differ. A refused key set should leave no "list rules: " text. A threshold of 0 should read as 1. Verdicts, entries and `refusedBecause` need no new expectations, because the line only reads `listKeys`, `sources` and `channel`.

@@ -66,6 +66,55 @@
     return text;
 }
 
+// Where the keys a list is checked with come from, for the run record: the caller's own, which
+// are the build's, unless a key set names others.
+struct KeySources {
+    std::string signers = "the build"; // the release and refresh keys
+    std::string log = "the build";
+    std::string witnesses = "the build";
+};
+
+// The sources once a key set is accepted. The release and refresh keys are always the key set's;
+// the log key and the witnesses only when it names any, each apart from the other, as
+// VerifiedKeySet::Keys picks them.
+KeySources SourcesOf(const KeySet& set)
+{
+    KeySources sources;
+    sources.signers = "the key set";
+    if (set.log)
+        sources.log = "the key set";
+    if (!set.witnesses.empty())
+        sources.witnesses = "the key set";
+    return sources;
+}
+
+// The rules a list is held to, in one line: how many keys must sign it, who vouches for its
+// freshness, and the log and witnesses it needs. What a publishing tool does not ask for yet is
+// said to be so.
+std::string RulesText(const ListKeys& keys, const KeySources& from)
+{
+    // A threshold of 0 counts as 1, so the text gives the number that is really needed.
+    const size_t threshold = keys.threshold == 0 ? 1 : keys.threshold;
+    std::string text = std::to_string(Distinct(keys.release).size()) + " release key(s) from " + from.signers +
+                       ", threshold " + std::to_string(threshold) + "; freshness ";
+    if (keys.freshnessFollows)
+        text += "not asked for yet";
+    else if (keys.refresh.empty())
+        text += "by a release key";
+    else
+        text += "by 1 of " + std::to_string(Distinct(keys.refresh).size()) + " refresh key(s)";
+    // Witnesses cosign the log's checkpoint, so without a log key they have no part in the check.
+    if (!keys.log)
+        return text + "; no log key";
+    text += "; log key from " + from.log;
+    if (keys.logProofFollows)
+        return text + ", proof not asked for yet";
+    if (keys.witnesses.keys.empty())
+        return text + ", no witnesses";
+    return text + ", " + std::to_string(keys.witnesses.threshold) + " of " +
+           std::to_string(keys.witnesses.keys.size()) + " witness key(s) from " + from.witnesses;
+}
+
 } // namespace
 
 // The form without signatures: whatever ParseManifest could read is returned, and a parse error
@@ -118,7 +167,8 @@
 // Judges the list in two stages: with a root, first the key set inside the list, then the list
 // itself with the keys that set names; without one, the second stage alone with the caller's keys.
 // The first refusal ends it. Entries are filled in only at the very end, so a refused list never
-// hands any over.
+// hands any over. The second stage begins with a line in the run record that gives the rules the
+// list is held to; a refused key set ends the judging before that line.
 DownloadedList CPatchServer::JudgeList(const std::vector<uint8_t>& manifest, uint32_t size, const ListKeys& keys,
                                        const std::string& channel, const RootTrust* root) const
 {
@@ -126,6 +176,8 @@
     const std::span<const uint8_t> bytes(manifest.data(), size);
     // A copy, so that a key set can replace the keys while the caller's stay as they were.
     ListKeys listKeys = keys;
+    // Kept beside the keys, since the merged keys do not say which of them the key set named.
+    KeySources sources;
     if (root) {
         // The key set first: only a key set the root keys vouch for names the keys of the rest.
         const KeySetVerdict keySet = VerifyKeySet(bytes, root->keys, root->threshold);
@@ -189,10 +241,14 @@
         // From here on the list is checked with the keys drawn from the key set rather than with
         // the caller's alone.
         listKeys = keySet.keySet->Keys(keys);
+        sources = SourcesOf(set);
         // Filled in before the list is judged, so a result whose list is refused below still
         // carries the accepted key set.
         result.keySet = RememberedKeySet{set.version, keySet.keySet->StatementDigest()};
     }
+    // Before the verdict, so that the rules are on record for a refused list as for an accepted one.
+    if (record)
+        record->Line("list rules: channel \"" + channel + "\", " + RulesText(listKeys, sources));
     ListVerdict verdict = VerifyList(bytes, listKeys, channel);
     if (verdict.refusal != ListRefusal::None) {
         result.refusedBecause = std::string(RefusalRule(verdict.refusal)) + " (" + verdict.detail + ")";
